The set-up may be run again on a folder that already has an installation, but the tests check a repeated run only right after a plain first one. They should also cover a repeated run after the random password has been shown, after a password chosen in the settings, after a repair, with unreadable settings, with an unusable database, and with TOVU_DZ.mdb spelled in lower case. In these states a repeated run should make nothing, alter no file, and give the same status and errors. A failure should name the files that differ.

The set-up is a step that people run more than once on the same folder, so what a later run does matters as much as what the first one does. At present one test looks at this directly. It takes a snapshot called first, runs the set-up again, and expects status 0, no text in again.out + again.err, and an equal snapshot. That is the right check, but it is written inline and covers one starting state, a folder that a plain first run has just filled.

The other tests stop after a single run on each folder they prepare. The random-password test ends by looking for the password in the bytes of each file, yet it never runs the set-up again to see whether a password is printed a second time. The test with My Pass;1 ends after its two VerifyPassword checks. The unreadable-settings test ends at the error text, and the loop over unusable databases ends once the remaining databases have been checked. A set-up that rewrote the settings on each run, or that reported a bad file only once, would pass those tests.

I want one fixture method that runs the set-up again and checks what must hold, called from each of these states. The alternative is to copy the inline block into each test, but that repeats the same comparison many times, and the copies drift apart. A separate test for each state is also possible, but it would have to build that state again, and the existing tests already stand in it when they end. So ExpectNextRunChangesNothing takes the expected status and the expected error text, and the callers supply the state.

Passing status and err as two values is better than passing the earlier ProgramRun. After a repair, the healthy expectation is simply 0 and an empty text, whatever the repairing run wrote to its error output, which that test does not pin down. For the failing states, the caller passes run.status and run.err, so the second report must match the first one exactly. The standard output must be empty in every state, because whatever could be made has been made by the run before.

The snapshot comparison needs some care as well. EXPECT_EQ on two whole maps is correct, but on failure it prints the bytes of the databases, and the one useful fact, which file differs, is hard to find in that output. With the check called from several places I prefer a result that is readable. ChangedFiles therefore gives the set of names that were added, were lost or have other bytes, and the check expects that set to be empty.

For example, take a snapshot with a holding 1 and b holding 2, and a later folder with a holding 1 and c holding 3. The first loop of ChangedFiles inserts c, because it is absent from the earlier map, and skips a, because its bytes agree. The second loop inserts b, because it is absent now. The result is the set of b and c. The map comparison also fails for this input, so nothing is detected less strictly, but the message now holds two names instead of the contents of all the files.

A second example is the unusable-database loop. Suppose a case ends with status 1 and one error line that names the file. Under the present lines the test goes on to the next case, so a second run that returned 0 and stayed silent would go unnoticed. Under the new lines the second run must again give status 1 and the same line, with an empty run output and an unchanged folder. This matters because a user who ignores the first report should not be led to think that the problem has gone away.

The chosen-password test adds a different risk. Its settings file exists before the first run, and the comment on the FirstPasswordChosen checks stresses that the password is compared with case. Running the set-up again at that point shows that a settings file written by the user also settles: it is neither reported as made nor rewritten on the next run. The random-password test gains the part that its name promises with ShownOnce, since an empty output leaves no room for another password notice.

The remaining state is a database whose name is in another case. The loop over the expected tables already compares names with GbkSameTextIgnoreAsciiCase, so a file in lower case counts there as the same database. The set-up probably finds its files in the same way, because the platform works with Windows-form paths. A healthy tovu_dz.mdb should then be accepted silently, and a TOVU_DZ.mdb made beside it would be a real fault, with two files for one database. I give this a test of its own, since it needs a complete folder and a rename. I limit it to the one name, the same database that the repair test removes.

In the existing second-run test, the inline run and its three expectations give way to the shared check, and nothing is lost. The status must still be 0, the output and the error text must each be empty, which is the same as their concatenation being empty, and the files must be unchanged from the moment at which first is taken. The snapshot first stays, because the repair further down compares against it. Its comment says that it serves both later runs, which would no longer be true, so the comment has to change with it.

After the repair I add the same check once more. The loop there leaves data/TOVU_DZ.mdb out of the byte comparison, and ExpectDatabases looks at its tables and integrity instead. One more silent run shows that the set-up accepts its own remade file and does not make it again each time. The check takes its own snapshot on entry, so the database connections that ExpectDatabases opens beforehand do not affect the comparison.

The cost is one additional child process in each of these states, or one for each case in the loop, which is acceptable for tests that already run the whole set-up. The method is const, like RunSetup, and needs no new header, since map, set and string are already in use. A SCOPED_TRACE inside it makes clear that a failure belongs to the repeated run and not to the run before it. I also keep the check after the expectations on the run before it, so that those expectations still describe that run alone.

@@ -148,6 +148,34 @@
     for (const char* table : {"user", "tb", "alldw"}) EXPECT_TRUE(fs::exists(installation + "/public/" + table + ".DAT")) << table;
   }
 
+  // The files that were added, lost or given other bytes since `before` was taken, by their names
+  // relative to the installation. Names alone keep a failure readable where databases differ.
+  std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderSnapshot(installation);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs the set-up once more on the folder as it stands, where everything that can be made has
+  // been made. The run must make nothing and change no file. A healthy folder gives status 0 and
+  // no error text; one with a fault gives the status and the error text of the run before.
+  void ExpectNextRunChangesNothing(int status, const std::string& err) const {
+    SCOPED_TRACE("the set-up run once more");
+    const std::map<std::string, std::string> before = FolderSnapshot(installation);
+    const ProgramRun next = RunSetup();
+    EXPECT_EQ(next.status, status) << next.err;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, err);
+    EXPECT_EQ(ChangedFiles(before), std::set<std::string>());
+  }
+
   platform::TempTestFolder temp;
   std::string installation;
 };
@@ -198,6 +226,8 @@
   for (const auto& [name, bytes] : FolderSnapshot(installation)) {
     EXPECT_EQ(bytes.find(password), std::string::npos) << name;
   }
+  // Shown once: the next run prints nothing at all, so neither this password nor a new one.
+  ExpectNextRunChangesNothing(0, "");
 }
 
 TEST_F(ShellInstallationTest, FirstPasswordChosenInTheSettings) {
@@ -215,17 +245,16 @@
   ExpectDatabases();
   EXPECT_TRUE(platform::VerifyPassword(SaPasswordHash(), "My Pass;1"));
   EXPECT_FALSE(platform::VerifyPassword(SaPasswordHash(), "MY PASS;1"));  // compared with case
+  // Settings the user began are completed once, not written and reported again on each run.
+  ExpectNextRunChangesNothing(0, "");
 }
 
 TEST_F(ShellInstallationTest, SecondRunChangesNoByteAndMakesOnlyWhatWentMissing) {
   ASSERT_EQ(RunSetup().status, 0);
-  // Holds the bytes of each file by its name relative to the installation, the reference for both
-  // later runs.
+  // Holds the bytes of each file by its name relative to the installation, the reference for the
+  // repair further down.
   const std::map<std::string, std::string> first = FolderSnapshot(installation);
-  const ProgramRun again = RunSetup();
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out + again.err, "");
-  EXPECT_EQ(FolderSnapshot(installation), first);
+  ExpectNextRunChangesNothing(0, "");
 
   // A lost code-table database is made again; a side file left by a run cut short goes.
   fs::remove(Data("TOVU_DZ.mdb"));
@@ -250,6 +279,18 @@
     }
   }
   ExpectDatabases();
+  // The remade database is accepted like the first one, not made again on each run.
+  ExpectNextRunChangesNothing(0, "");
+}
+
+// A database whose name is spelled in another case, as a copy from Windows may leave it,
+// counts as present: no second one is made beside it.
+TEST_F(ShellInstallationTest, DatabaseNamedInAnotherCaseIsNotMadeAgain) {
+  const ProgramRun run = RunSetup();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  fs::rename(Data("TOVU_DZ.mdb"), Data("tovu_dz.mdb"));
+  ExpectNextRunChangesNothing(0, "");
+  EXPECT_FALSE(fs::exists(Data("TOVU_DZ.mdb")));
 }
 
 // Settings that cannot be read stop the set-up with their file named as the user
@@ -261,6 +302,8 @@
   const ProgramRun run = RunSetup();
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("安装设置文件无法读取：" + installation + "/config/Tovu2015.ini"), std::string::npos) << run.err;
+  // While the settings stay unreadable, each run says so in the same words.
+  ExpectNextRunChangesNothing(run.status, run.err);
 }
 
 // For each unusable file the set-up must fail with status 1, name the file and the reason, leave
@@ -332,6 +375,9 @@
       EXPECT_NE(run.out.find("made data/" + file + "\n"), std::string::npos) << file;
       EXPECT_EQ(SqliteTables(file), tables) << file;
     }
+    // A user who leaves the file as it is gets the same report again, and the file is still kept.
+    // Nothing else is made, because the run above has made all the others.
+    ExpectNextRunChangesNothing(run.status, run.err);
   }
 }
 
